While the network of communities is drawn over the faded sites, a picked site or link has no mark in the picture. The whole network is dimmed, and nothing shows which community the pick belongs to, so the reader has to search for it by hand.

When the network of communities is shown, the community that holds the picked site should stand out. For a picked link, the communities of its two ends should stand out. The mark should follow the pick and the link filter, and be absent when nothing is picked. The picture without the communities should stay as it is.

The gap comes from how show() treats a faded network. When `shown.faded` is true, the emphasis code enters the same branch as the paths and calls `highlight.emphasisePaths`, by its own comment with no path links. A picked site or link therefore gets no emphasis of its own. The network of communities is then drawn on top by a separate camera, and that camera holds only `community->scene.root`, which knows nothing of the pick. The view state keeps its pick and its overlay flag as independent fields, so both can be set at once.

The missing information already exists. The picture's own network has a `members` list with one entry per community, which holds the names of the sites in that community. From the pick I can get one or two sites, and from their names I can get the communities. What remains is to draw something around those spheres.

I choose a flat ring round the community's sphere, in `ringColor`. That member already holds the colour of the rings that mark a figure's path ends, and the overlay is only offered over a figure, so the same visual language fits. Recolouring the sphere would be worse, because its colour probably tells the communities apart, and dimming the other communities would fade the very picture the user asked for.

The obvious alternative is to reuse `LinkHighlight::markPathEnds` on the community scene. It is documented as marking ends over the paths emphasised last, and emphasising paths dims every link, so the links between communities would fade for the sake of one ring. It would also need a second `LinkHighlight` that lives as long as the picture, and the class has no member for one. A small ring built in this file avoids both problems.

To find the community I search `members` by name instead of using `network.communities[site]` as an index into the picture. The two numberings probably agree, but `showCommunityNetwork` builds the picture and I would be relying on its order. The `members` list is documented as one entry per site of the network of communities, so a match there gives the right place in the picture's layout directly. The search assumes that `members` holds the current names in `names`, not the file's names for renamed sites, which still has to be checked. It compares at most every site name once for each picked site, and it runs only while the overlay shows, so I see no need to store anything.

The rings must sit in the same camera as the communities. That camera renders after the main scene and clears the depth buffer, so a ring placed beside it under `communityNode` would be drawn with the faded network, underneath. I give the camera a second child, a group that starts empty, and leave `communityNode` with its single camera child. The depth test stays on, so a sphere nearer the eye can cover part of a ring, as it would any other object there.

The refresh belongs right after `showCommunities` in show(), outside the block that `emphasisShown` guards. That guard compares the pick and the faded flag but not the link filter. When the cutoff changes while the overlay is on, a new camera is made with an empty ring group, and a refresh inside the guard would be skipped, so the ring would vanish. Refilling the group on every show() covers a changed pick, a changed filter and a reopened overlay in the same way.

Take a picked site K45 whose name stands in the third entry of `members`, with a `siteRadius` of 2 and a scale of 1.5 for that community. Under the present lines the camera has one child and no object in it refers to the pick. Under the new lines the sphere's radius of 3 gives a ring from 3.75 to 4.35 units around `positions[2]`, made of 48 pieces and 98 vertices.

For a picked link, both ends are looked up and the results go into a `std::set`. If the ends lie in communities 0 and 4, two rings appear. If both lie in community 4, the set holds one value and one ring is drawn instead of two coincident ones. A link's end may also be the place one past the last name, as the `SiteLink` header says of an unknown name. The lookup therefore compares each site with `siteCount()` before it reads `names`, and such an end simply gets no ring.

The ring has to look like a circle from any angle, so it hangs under an `osg::AutoTransform` with `ROTATE_TO_SCREEN`. Its size stays in scene units, so it grows and shrinks with the sphere it surrounds. Lighting is switched off for it, because the geometry has no normals and should show the plain text colour. The strip is wound counter-clockwise as seen by the viewer, so it would survive back-face culling if an outer state turned that on.

With the overlay off, `shown.faded` is false and the new code in show() does nothing, so the plain picture keeps its present emphasis. With the overlay on and nothing picked, the list of sites is empty and so is the ring group. The comment beside the faded branch should say where the pick is shown, since it now speaks only of an empty path set.

A test should pick a site, run the overlay command and look under the camera in `getCommunityNode()`. It should find one ring, centred on the community whose `members` contain that site's name. It should then pick a link between two communities and expect two rings, pick a link inside one community and expect one, and clear the pick and expect none. The case most worth pinning is a cutoff change while the overlay and the pick are both on, because the camera is rebuilt there and the ring must still be present.

@@ -5,23 +5,34 @@
  * search, refilters the links, redraws the emphasis only when its inputs changed, and rewrites the
  * corner text and the boxes that labels must avoid. Picking goes through a PickIndex built on
  * first use. Path results arrive later, and only reach the model when collectPaths is called.
+ * While the network of communities is shown, rings mark the communities that the pick belongs to.
  */
 #include <app/Explorer.h>
 #include <app/SiteAnalysis.h>
 
+#include <osg/AutoTransform>
 #include <osg/Camera>
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osgViewer/View>
 #include <osgViewer/ViewerBase>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace
 {
 
 // How many pixels beside a sphere or link a click still picks it.
 const double pickPixels = 4.0;
+
+// The ring round a picked site's community: its inner and outer radius, in radii of the community's
+// sphere, and how many straight pieces make it up.
+const float ringInner = 1.25f;
+const float ringOuter = 1.45f;
+const int ringPieces = 48;
 
 } // namespace
 
@@ -59,6 +70,62 @@
 namespace
 {
 
+// The sites a pick speaks of: a picked site, or the two ends of a picked link.
+std::vector<std::size_t> pickedSites(const Pick& pick, const CorrelationNetwork& network)
+{
+    if (pick.kind == Pick::Kind::Site)
+        return {pick.index};
+    if (pick.kind == Pick::Kind::Link)
+        return {network.links[pick.index].first, network.links[pick.index].second};
+    return {};
+}
+
+// The places in communities, a network of communities, of those that hold the sites of network, each
+// once. A link's end that is no site has no name to look for.
+std::set<std::size_t> communitiesHolding(const std::vector<std::size_t>& sites,
+                                         const CorrelationNetwork& network,
+                                         const CorrelationNetwork& communities)
+{
+    std::set<std::size_t> holding;
+    for (const std::size_t site : sites)
+        for (std::size_t place = 0; site < network.siteCount() && place < communities.members.size(); ++place)
+        {
+            const std::vector<std::string>& held = communities.members[place];
+            if (std::find(held.begin(), held.end(), network.names[site]) != held.end())
+                holding.insert(place);
+        }
+    return holding;
+}
+
+// A flat, unlit ring round a sphere of radius at centre, which always faces the eye.
+osg::ref_ptr<osg::Node> createCommunityRing(const osg::Vec3& centre, float radius, const osg::Vec4& color)
+{
+    // Inner point first, so that the strip runs counter-clockwise as the eye sees it.
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    for (int piece = 0; piece <= ringPieces; ++piece)
+    {
+        const float angle = static_cast<float>(2.0 * osg::PI * piece / ringPieces);
+        const osg::Vec3 outwards(std::cos(angle), std::sin(angle), 0.0f);
+        vertices->push_back(outwards * (radius * ringInner));
+        vertices->push_back(outwards * (radius * ringOuter));
+    }
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    colors->push_back(color);
+    osg::ref_ptr<osg::Geometry> strip = new osg::Geometry;
+    strip->setVertexArray(vertices.get());
+    strip->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
+    strip->addPrimitiveSet(
+        new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertices->size())));
+    strip->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(strip.get());
+    osg::ref_ptr<osg::AutoTransform> facing = new osg::AutoTransform;
+    facing->setPosition(osg::Vec3d(centre));
+    facing->setAutoRotateMode(osg::AutoTransform::ROTATE_TO_SCREEN);
+    facing->addChild(geode.get());
+    return facing;
+}
+
 // What the window's texts stand on: the background, mostly opaque.
 osg::Vec4 backdropOf(const osg::Vec4& background)
 {
@@ -180,6 +247,20 @@
     const Presentation shown = present(
         view, DescribedNetwork{network, layout.residues, files, model.linksNeeded()}, highlight.shownCount());
     showCommunities(shown.faded, shown.filter);
+    // The rings are made again every time: a new filter brings a new camera, whose rings are empty.
+    if (shown.faded)
+    {
+        osg::Group* rings = communityNode->getChild(0)->asGroup()->getChild(1)->asGroup();
+        rings->removeChildren(0, rings->getNumChildren());
+        const SiteLayout& places = community->layout;
+        for (const std::size_t place :
+             communitiesHolding(pickedSites(view.pick, network), network, community->network))
+            if (place < places.positions.size())
+                rings->addChild(createCommunityRing(places.positions[place],
+                                                    places.glyphs.siteRadius * sphereScale(places, place),
+                                                    ringColor)
+                                    .get());
+    }
 
     // The emphasis is made again only when what it is made of changed: for a large network, a pass over
     // every link.
@@ -196,7 +277,8 @@
         if (dimTrace)
             dimTrace(shown.traceDimmed);
         // Paths take precedence over a picked site or link; a faded network also takes this branch
-        // with no path links, so its emphasis is an empty path set.
+        // with no path links, so its emphasis is an empty path set; rings round the communities
+        // show its pick instead.
         if (shown.faded || !shown.pathLinks.empty())
         {
             highlight.emphasisePaths(shown.pathLinks, shown.thickness, layout.positions, layout.glyphs);
@@ -300,6 +382,8 @@
     over->setClearMask(GL_DEPTH_BUFFER_BIT);
     over->setAllowEventFocus(false);
     over->addChild(community->scene.root.get());
+    // The second child holds the rings round the pick's communities, which show() fills.
+    over->addChild(new osg::Group);
     communityNode->addChild(over.get());
 }
 
